Error pages carry a message in the client's language, but their Content-Type header does not name the character set. A browser has to guess it and can garble accented text. When the client has a language, its error pages should declare that language's character set.

FormatHeader already does the right thing for a caller that passes a type. If con->language is set, it appends the charset from vornLangEncoding to the Content-Type line, and otherwise it writes the bare type. SendError does not benefit from this, because it writes its own Content-Type line with a fixed text/html together with the Content-Length. The body behind that line includes message, which probably comes from the client's catalogue and so can hold bytes outside ASCII.

Take an error answered for a client whose record has the language fr and the encoding name utf-8. The present line is "Content-Type: text/html", whatever the language. An é in the message is sent as the two bytes C3 A9, and a browser that falls back to Latin-1 shows two wrong characters. With the new code the line is "Content-Type: text/html; charset=utf-8". For a client without a language the line stays "Content-Type: text/html", exactly as now.

The shortest alternative is for SendError to pass text/html to FormatHeader and drop its own line. That would probably move Content-Type ahead of the connection headers that SendError adds in between, and it would do so even for clients without a language. I prefer to keep the header order, so the choice between the two forms of the line goes into a small helper, content_type_line, which both functions call. FormatHeader then writes Content-Language when there is a language and the Content-Type line when there is a type. Its text is the same for all four combinations, which matters because the IPP dispatcher passes application/ipp and the CGI relay passes no type.

The body is still cut at kMaxErrorBody, and Content-Length still counts that cut body, so the longer header does not affect the length. If the message is plain English, the declared charset does no harm, since those are ASCII characters. A test should request an error with and without a client language, and check the exact Content-Type line in each case and that Content-Length matches the body. It should also check that FormatHeader with a null type still gives no Content-Type line.

@@ -162,6 +162,13 @@
   return 1;
 }
 
+// The Content-Type line for `type`, naming the character set of the
+// client's language when it has one.
+std::string content_type_line(const client_t* con, const char* type) {
+  if (!con->language) return format("Content-Type: %s\r\n", type);
+  return format("Content-Type: %s; charset=%s\r\n", type, vornLangEncoding(con->language.get()));
+}
+
 }  // namespace
 
 std::string FormatHeader(const client_t* con, http_status_t code, const char* type) {
@@ -181,12 +188,8 @@
     else
       out += "WWW-Authenticate: Basic realm=\"VORN\"\r\n";
   }
-  if (con->language) {
-    out += format("Content-Language: %s\r\n", con->language->language.c_str());
-    if (type) out += format("Content-Type: %s; charset=%s\r\n", type, vornLangEncoding(con->language.get()));
-  } else if (type) {
-    out += format("Content-Type: %s\r\n", type);
-  }
+  if (con->language) out += format("Content-Language: %s\r\n", con->language->language.c_str());
+  if (type) out += content_type_line(con, type);
   return out;
 }
 
@@ -219,7 +222,9 @@
     std::string body = format("<HTML><HEAD><TITLE>%d %s</TITLE></HEAD><BODY><H1>%s</H1>%s</BODY></HTML>\n",
                               int(code), text, text, message);
     body = vorn::cut(body, kMaxErrorBody);
-    out += format("Content-Type: text/html\r\nContent-Length: %d\r\n\r\n", int(body.size()));
+    // The message is in the client's language: the page names its charset.
+    out += content_type_line(con, "text/html");
+    out += format("Content-Length: %d\r\n\r\n", int(body.size()));
     out += body;
   } else {
     // Without a length a kept-alive client could not tell where this
